The display tests claim more than they check. After the black fill, after a shape cuts a hole and after the shape is cleared, they look at only a few sample points of the screenshot. A fill that is too wide, a hole whose edge is one row off or a window that comes back only in part would still pass. These tests should judge the window's whole client area on the screen: exactly the filled rectangle is black, exactly the hole shows the desktop that was there before, and the cleared window is wholly white again.

The display tests exist to prove that what the back end is told to draw is what the X server shows. Three of their checks fall short of that, because each takes a full screenshot and then reads a handful of bytes from it. The screenshot already holds everything needed for a strict answer, so the weakness lies in the comparison and not in how the data is gathered.

The black fill is the first case. The test fills the rectangle at 0, 0 with width 10 and height 10. It then reads the green byte at client point (9, 9), which must be 0, and the green byte at (10, 10), which must match the picture. Those two points lie on a diagonal. Suppose the fill covered 20 columns by 10 rows: (9, 9) is still 0 and (10, 10) is still untouched, so the present checks pass. A pixel such as (15, 5) would be wrongly black and nobody would look at it.

The shape test has the same problem. It samples 2 x 2 blocks at (5, 5), (5, 50) and (150, 60), which must be white, and one at (80, 60), which must not be. The last rectangle of the shape starts at row 80. If the back end let it begin at row 81 instead, all four samples would give the same answers as before, and the test would pass with a row missing from the window. With a comparison of the whole client, the middle pixels of row 80 are expected to be 255 in every colour, and the desktop showing through there makes the check fail.

The check after `ClearShape` is the weakest. Its comment says the whole window is back, yet it reads one byte: the green channel at (80, 60). Most of the former hole could still be open, or that pixel could have the wrong blue and red, and the expectation would hold. The `Present` call just before it also has its result ignored, so a refused present would only be noticed through that single byte.

I want all three checks to compare whole clients, in the same manner as the file's pixel-for-pixel comparison against `Opaque(picture)`. Two small helpers are enough. `ClientPart` takes the client's rectangle out of a screenshot of the root, and `WithRects` sets the colours of given rectangles in a client picture to one level. The expected result of the fill is then the opaque picture with its 10 x 10 corner at level 0, and the expected result of the shape is the desktop with the shape's rectangles at level 255.

What to expect inside the hole needs some care. I could demand that every pixel there is not white, but the existing sample looks at a 2 x 2 block rather than one pixel, probably because a root background can be a pattern that contains white points. A fixed colour would tie the test to one server setup. A root screenshot taken before the window is created avoids both problems, since the hole must then show exactly what was at that place earlier. This also gives real force to the comment that the hole shows what lies beneath.

That first screenshot has to come before `CreateShown`, so the temporary folder moves to the start of the test and serves all three dumps. Reusing the same dump file is safe, because `Screenshot` reads the pixels into memory before it returns. The approach does assume that nothing else redraws that part of the desktop during the test. That should hold on the Xvfb display these tests are meant for, and a window beneath would already disturb the present sample.

Alpha does not get in the way. The screenshot reader sets the fourth byte to 255 for every pixel, `Opaque` does the same for the picture, and the white buffer is 255 throughout. `WithRects` changes only blue, green and red, so the byte vectors can be compared directly. `ShapeRect` has exclusive right and bottom edges, and the helper's loops use the same convention.

`ClientPart` must not read outside the screenshot if the window ends up somewhere unexpected. It returns an empty vector when the client does not lie wholly on the screen. The shape test asserts that the desktop part has the size of the white buffer before it paints the shape into it, and in the other comparisons an empty vector simply differs from the expected one. In each case the result is a clean failure rather than a bad read.

Nothing that is checked today gets weaker. The four block samples stay, since they say quickly which region is wrong. The two fill samples and the single middle byte are implied by the whole comparisons that take their place, and the second `Present` must now return `kOk`. Because `EXPECT_TRUE` on vector equality does not print tens of thousands of bytes, a failure stays readable.

@@ -46,6 +46,32 @@
   return bgra;
 }
 
+// The part of a screenshot of the root that a client of kWidth x kHeight with
+// its top-left corner at `at` covers; empty when it is not wholly on the screen.
+std::vector<uint8_t> ClientPart(const ClientPixels& screen, ScreenPoint at) {
+  if (at.x < 0 || at.y < 0 || at.x + kWidth > screen.width || at.y + kHeight > screen.height) return {};
+  std::vector<uint8_t> part;
+  part.reserve(static_cast<size_t>(kWidth) * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* row = &screen.bgra[(static_cast<size_t>(at.y + y) * screen.width + at.x) * 4];
+    part.insert(part.end(), row, row + kWidth * 4);
+  }
+  return part;
+}
+
+// The client picture `bgra` with B, G and R set to `level` inside `rects`.
+std::vector<uint8_t> WithRects(std::vector<uint8_t> bgra, const std::vector<ShapeRect>& rects, uint8_t level) {
+  for (const ShapeRect& rect : rects) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        uint8_t* pixel = &bgra[(static_cast<size_t>(y) * kWidth + x) * 4];
+        pixel[0] = pixel[1] = pixel[2] = level;
+      }
+    }
+  }
+  return bgra;
+}
+
 using qv::test::HaveProgram;
 using qv::test::Screenshot;
 
@@ -127,8 +153,8 @@
   ASSERT_EQ(windows.FillBlack(0, {0, 0, 10, 10}), WindowResult::kOk);
   const std::optional<ClientPixels> filled = Screenshot("-name '" + title + "'", folder);
   ASSERT_TRUE(filled.has_value());
-  EXPECT_EQ(filled->bgra[(9 * kWidth + 9) * 4 + 1], 0);
-  EXPECT_EQ(filled->bgra[(10 * kWidth + 10) * 4 + 1], picture[(10 * kWidth + 10) * 4 + 1]);
+  // Black inside the rectangle, the picture everywhere else.
+  EXPECT_TRUE(filled->bgra == WithRects(Opaque(picture), {{0, 0, 10, 10}}, 0));
 }
 
 TEST_F(SdlDisplayTest, ShapesStackingAndGeometry) {
@@ -178,6 +204,10 @@
 
 TEST_F(SdlDisplayTest, AShapeCutsAHoleThatTheScreenShows) {
   if (!HaveProgram("xwd")) GTEST_SKIP() << "xwd is not installed (x11-apps)";
+  // The desktop without the window: what the hole must show.
+  qv::test::TempFolder folder;
+  const std::optional<ClientPixels> desktop = Screenshot("-root", folder);
+  ASSERT_TRUE(desktop.has_value());
   ASSERT_TRUE(CreateShown(0, "qv shaped", ScreenPoint{40, 40}));
   Windows& windows = *platform->windows;
   const std::vector<uint8_t> white(static_cast<size_t>(kWidth) * kHeight * 4, 255);
@@ -188,7 +218,6 @@
                                         {0, 80, kWidth, kHeight}};
   ASSERT_EQ(windows.SetShape(0, shape), WindowResult::kOk);
 
-  qv::test::TempFolder folder;
   const std::optional<ClientPixels> screen = Screenshot("-root", folder);
   ASSERT_TRUE(screen.has_value());
   const Rect outer = windows.Info(0).outer;
@@ -208,13 +237,20 @@
   EXPECT_TRUE(white_at(150, 60));
   EXPECT_FALSE(white_at(80, 60));  // the hole shows what lies beneath
 
+  // The edges too: white exactly inside the shape, and in the hole the
+  // desktop as it was before the window came.
+  const ScreenPoint corner{outer.x, outer.y};
+  const std::vector<uint8_t> beneath = ClientPart(*desktop, corner);
+  ASSERT_EQ(beneath.size(), white.size());
+  EXPECT_TRUE(ClientPart(*screen, corner) == WithRects(beneath, shape, 255));
+
   // Cleared, the whole window is back.
   ASSERT_EQ(windows.ClearShape(0), WindowResult::kOk);
-  windows.Present(0, BgraImage{white.data(), kWidth, kHeight, kWidth * 4}, {0, 0, kWidth, kHeight}, {0, 0});
+  ASSERT_EQ(windows.Present(0, BgraImage{white.data(), kWidth, kHeight, kWidth * 4}, {0, 0, kWidth, kHeight}, {0, 0}),
+            WindowResult::kOk);
   const std::optional<ClientPixels> after = Screenshot("-root", folder);
   ASSERT_TRUE(after.has_value());
-  const uint8_t* middle = &after->bgra[(static_cast<size_t>(outer.y + 60) * after->width + outer.x + 80) * 4];
-  EXPECT_EQ(middle[1], 255);
+  EXPECT_TRUE(ClientPart(*after, corner) == white);
 }
 
 // The geometry of the window named `title` as the X server reports it
